Some failures in the floating tip tests are hard to trace. In the two placement tables, a failing row is tagged with a bare number. The over-container table uses the distance `d`, which its first two rows share, so the tag does not tell them apart. When the portrait container lookup picks the wrong view, the test does not say which view it found.

A failing placement row should name its situation and show its inputs. A failing lookup by type should say in words what came back. What the tests check must stay as it is.

The beside-placement loop streams only `c.tapped.y()` after its check, and the over-container loop streams only `c.d`. The words that explain the rows, such as "right edge" and "exactly on the edge", sit in trailing comments, so they never reach the test output. Someone reading a failure log has to open the source and match a number against the table.

For the over-container table the number is not even enough. Its `d` values are 20, 20, 55 and 40, so the unclamped first row and the "right edge" second row both fail with the tag 20. Those two rows cover different behaviour, plain placement and the clamp on the right, so confusing them points the reader to the wrong part of the calculation. The beside table is better off, because its y values of 50, 500, 10 and 490.5 are distinct, but a lone 490.5 still does not say that this is the tip that exactly fits.

I give each `Case` a last field, `what`, and turn the trailing comments into its values. The two over-container rows without a comment get "no clamp" and "both edges". The field goes last because the text then stays where the comment was and the numeric columns do not move. `SCOPED_TRACE` would also work, but each loop holds a single check, so streaming onto that check is simpler and follows the style already used here. Printing a row index would separate the rows too, but the reader would still have to count through the table.

The message also shows the inputs. `Rect` and `Size` already have stream operators in the geometry header, so no formatting code is needed. The beside message prints the tapped rectangle and the tip size, and the over-container message prints the tapped rectangle and `d`. The numbers printed today are therefore still there, the y value as part of the rectangle. `near` returns an assertion result that probably describes the mismatch itself, so I leave the expected point out of the streamed text.

Take the second beside row, tapped at y 500 with a tip of height 60. If it fails today, the tag is `500`. With the new lines it reads `ends at 367: tapped [(100, 500) (40 x 40)], tip (157 x 60)`. For the second over-container row the tag today is `20`, the same as for the row above it. The new text begins with `right edge: tapped`, then gives the rectangle in scaled points and ends with `d 20`, whereas the first row begins with `no clamp`.

The lookup checks have a related weakness. They compare shared pointers, and on a mismatch the framework probably prints addresses, perhaps with raw bytes. The comment above them says that the order of the containers is chosen to catch a lookup that matches only type or only orientation. Which wrong container came back is therefore the very clue that matters, and an address hides it. I add `containerText` to the fixture, which answers with the orientation and type, such as "landscape container of type 2".

The helper has to cope with every result a broken lookup could give, because it runs exactly when something is wrong. The lookup returns a plain `ui::View` pointer, so the helper handles a null pointer first and then a view that is not a `PropsScreenContainer`, for which it gives the type name. I keep each lookup result in a local, so that the message describes the same result that was compared and not that of a second call. The expectation for type "3" gets the same text, since an unexpected container there is just as puzzling.

No expected value, input or comparison changes, so the tests should pass exactly when they pass now. I see no need for a separate test of the messages, as they only matter on failure. A quick way to check them is to alter one expected point locally, for example in the "right edge" row, and to swap `mall` for `landscapeMall` in one lookup, and then read the output.

@@ -38,6 +38,14 @@
     }
     // The tips on a host.
     static size_t tipsOn(const ui::View& host) { return host.subviewsOfType<VZFloatTipView>().size(); }
+    // What a container lookup found, in words for a failure message, where a pointer tells nothing.
+    static std::string containerText(const std::shared_ptr<ui::View>& found) {
+        if (!found) return "nothing";
+        const auto container = std::dynamic_pointer_cast<PropsScreenContainer>(found);
+        if (!container) return "no props container but a " + found->typeName();
+        const std::string form = container->isLandscape() ? "landscape" : "portrait";
+        return form + " container of type " + container->type();
+    }
 };
 
 TEST_F(VZFloatTipViewTest, TitleShowsTheCountExceptForTheOnlineTimeTurntable) {
@@ -99,18 +107,20 @@
         ui::Rect tapped;
         ui::Size tip;
         ui::Point expected;
+        const char* what;
     };
     // With k at 1.5 the tip starts 55 * 1.5 = 82.5 to the right of the tapped view's left edge,
     // level with its top. The bottom limit is 367 * 1.5 = 550.5. A tip of height 60 at y 500 would
     // end at 560, so it moves up to 490.5; one that starts at 490.5 just fits and stays.
     const std::vector<Case> cases = {
-        {{100, 50, 40, 40}, {157, 60}, {100 + 55 * k, 50}},                        // room below
-        {{100, 500, 40, 40}, {157, 60}, {100 + 55 * k, 367 * k - 60}},            // ends at 367
-        {{900, 10, 40, 40}, {157, 60}, {900 + 55 * k, 10}},                        // no horizontal clamp
-        {{0, 367 * k - 60, 40, 40}, {157, 60}, {55 * k, 367 * k - 60}},           // exactly on the edge
+        {{100, 50, 40, 40}, {157, 60}, {100 + 55 * k, 50}, "room below"},
+        {{100, 500, 40, 40}, {157, 60}, {100 + 55 * k, 367 * k - 60}, "ends at 367"},
+        {{900, 10, 40, 40}, {157, 60}, {900 + 55 * k, 10}, "no horizontal clamp"},
+        {{0, 367 * k - 60, 40, 40}, {157, 60}, {55 * k, 367 * k - 60}, "exactly on the edge"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(near(PropsTipPresenter::besideOrigin(c.tapped, c.tip, k), c.expected)) << c.tapped.y();
+        EXPECT_TRUE(near(PropsTipPresenter::besideOrigin(c.tapped, c.tip, k), c.expected))
+            << c.what << ": tapped " << c.tapped << ", tip " << c.tip;
     }
 }
 
@@ -120,6 +130,7 @@
         ui::Rect tapped;
         double d;
         ui::Point expected;
+        const char* what;
     };
     const ui::Size tip{p(157), p(60)};
     // The tip starts d up and left of the tapped origin, and is held d away from the right and
@@ -127,13 +138,14 @@
     // 375 - 157 - 20 = 198. The third wants y = 585, which would end at 645, still on the screen
     // but inside the margin of 55, so it gets 667 - 60 - 55 = 552.
     const std::vector<Case> cases = {
-        {{p(100), p(100), 10, 10}, 20, {p(80), p(80)}},
-        {{p(300), p(100), 10, 10}, 20, {p(375) - tip.width - p(20), p(80)}},  // right edge
-        {{p(100), p(640), 10, 10}, 55, {p(45), p(667) - tip.height - p(55)}},  // bottom edge
-        {{p(360), p(660), 10, 10}, 40, {p(375) - tip.width - p(40), p(667) - tip.height - p(40)}},
+        {{p(100), p(100), 10, 10}, 20, {p(80), p(80)}, "no clamp"},
+        {{p(300), p(100), 10, 10}, 20, {p(375) - tip.width - p(20), p(80)}, "right edge"},
+        {{p(100), p(640), 10, 10}, 55, {p(45), p(667) - tip.height - p(55)}, "bottom edge"},
+        {{p(360), p(660), 10, 10}, 40, {p(375) - tip.width - p(40), p(667) - tip.height - p(40)}, "both edges"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(near(PropsTipPresenter::overContainerOrigin(c.tapped, tip, c.d), c.expected)) << c.d;
+        EXPECT_TRUE(near(PropsTipPresenter::overContainerOrigin(c.tapped, tip, c.d), c.expected))
+            << c.what << ": tapped " << c.tapped << ", d " << c.d;
     }
 }
 
@@ -183,9 +195,12 @@
     // portrait one, and a portrait container of type "1" comes after it. Finding the mall
     // therefore takes a match on both type and orientation, not just the first or last container.
     for (const auto& container : {landscapeMall, mall, gifts}) window_->addSubview(container);
-    EXPECT_EQ(PropsTipPresenter::portraitContainer("2"), mall);
-    EXPECT_EQ(PropsTipPresenter::portraitContainer("1"), gifts);
-    EXPECT_FALSE(PropsTipPresenter::portraitContainer("3"));
+    const auto foundMall = PropsTipPresenter::portraitContainer("2");
+    EXPECT_EQ(foundMall, mall) << "looking for type 2 found " << containerText(foundMall);
+    const auto foundGifts = PropsTipPresenter::portraitContainer("1");
+    EXPECT_EQ(foundGifts, gifts) << "looking for type 1 found " << containerText(foundGifts);
+    const auto foundDiscount = PropsTipPresenter::portraitContainer("3");
+    EXPECT_FALSE(foundDiscount) << "looking for type 3 found " << containerText(foundDiscount);
 }
 
 TEST_F(VZFloatTipViewTest, AncestorsCountUpFromTheView) {
